The folder listing table runs each row with an absolute folder text, since the test puts the tree's root in front of it. The comment on the folder field even promises that an absolute folder is used as is, which the test does not do. As a result, no row shows what a relative folder text gives. Let a row be listed relative to the process's current folder, cover plain, dotted, double-byte and missing relative folders, and correct the comment. The current folder must be back in place before the scratch tree is removed.

The table test builds `root` as `tree.Root() + "\\"` and then sets `folder` to `root + c.folder`, for every row and without a condition. The comment on `ListingCase::folder` says the text is joined that way "or used as is when absolute", but no branch does the second half. An absolute text in a row would simply be glued onto the root. So the comment promises a choice that does not exist, and `ListFolderFiles` receives a folder text starting with the scratch path in every row.

That leaves a real kind of input out of the table. `ListFolderFiles` takes the caller's text, adds a backslash when the last byte is not one, and returns bare names or folder text plus name. Nothing in that contract asks for an absolute folder. A version that resolved the folder to a full path before searching, or that returned full paths with the path flag set, would still satisfy rows whose folder text is already absolute.

Making the comment true by testing whether `c.folder` is absolute would gain little. Rows are constant data, while the scratch root is only known at run time, so a row has no useful absolute folder to name. The useful choice is the opposite one: keep the folder text relative and make the tree's root the current folder. I add `fromCurrentFolder` as the last member of `ListingCase`, with a default of `false`. The struct stays an aggregate, and rows that do not mention the member keep the absolute form. The comment then describes the two forms that really exist.

In the test, `root` becomes an empty text when the flag is set and stays the tree's root plus a backslash otherwise. Using the same variable matters because the expected values are probably built from it further down, as the "relative like `folder`" comment on `folderAfter` suggests. With an empty prefix, those expectations become the relative texts themselves, so the comparisons should need no second path; I still have to check that against the rest of the test body.

Take a row with folder `files`, mask `*.txt` and the path flag set. Under the present lines, with a scratch root of `C:\Temp\qv_listing_1`, the folder passed in is `C:\Temp\qv_listing_1\files`, and the one element is `C:\Temp\qv_listing_1\files\a.txt`. With the flag set, the folder passed in is `files`, the text afterwards is `files\`, and the element is `files\a.txt`. For the folder text `.`, the text afterwards is `.\`, and the elements are `.\誠note.txt` and `.\誠.txt`, the two files directly in the tree's root.

The current folder belongs to the whole process, so a row that moves it must put it back even when an assertion leaves the test early. A small class saves it on construction and restores it on destruction. Its place is important: it is declared after `tree`, so it is destroyed first. Windows does not remove a folder that is some process's current folder, and the scratch folder's clean-up keeps retrying for up to ten seconds while the folder stays. In the other order, each relative row would wait that time out and leave the folder behind. The restorer is created for absolute rows too, where it only writes back the folder that is already current.

The new rows should pin down where the search starts and that the text stays as the caller wrote it. One lists `files` by bare names and one with the path flag. The rows for `.` and `files\..` show that dots are neither resolved nor dropped. The `誠` row checks that the trail byte 0x5C still counts as a backslash without an absolute prefix, so the pattern matches root files beginning with that character. The missing folder still gets its backslash, and the element that was there before stays.

Moving the current folder could itself fail, and then a relative row would search some unrelated place. I therefore assert the result of `SetCurrentDirectoryA` before the listing runs, so that such a failure shows up as a set-up failure and not as a confusing difference in names.

@@ -40,14 +40,29 @@
     ScratchFolder root_;
 };
 
+// Puts the process's current folder back when it goes. Declare it after the folder that a test
+// moves into: a folder cannot be removed while it is the current one.
+class CurrentFolderRestorer {
+public:
+    CurrentFolderRestorer() { GetCurrentDirectoryA(MAX_PATH, saved_); }
+    ~CurrentFolderRestorer() { SetCurrentDirectoryA(saved_); }
+    CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+    CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+private:
+    char saved_[MAX_PATH];
+};
+
 struct ListingCase {
     const char* what;
-    Text folder;  // relative to the tree's root, joined with "\" (or used as is when absolute)
+    Text folder;  // relative to the tree's root, joined with "\" unless fromCurrentFolder is set
     Text mask;
     bool withPath;
     TextArray before;
     Text folderAfter;            // relative like `folder`
     std::vector<Text> added;     // the names the listing appends, in any order
+    // The tree's root is made the current folder and `folder` is passed as it stands.
+    bool fromCurrentFolder = false;
 };
 
 void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.what; }
@@ -80,6 +95,19 @@
         {"the mask filters the names", "files", "*.dat", false, {}, "files\\", {"b.dat"}},
         {"an empty mask makes a pattern ending in a backslash: nothing", "files", "", false, {"x"},
          "files\\", {}},
+        // Relative folder texts, searched from the current folder and never made absolute.
+        {"a relative folder is searched from the current folder", "files", "*.*", false, {},
+         "files\\", {"a.txt", "b.dat", "noext", ".dotfirst"}, true},
+        {"with the path flag the elements of a relative folder stay relative", "files", "*.txt",
+         true, {}, "files\\", {"@files\\a.txt"}, true},
+        {"a single dot lists the current folder itself", ".", "*.*", true, {}, ".\\",
+         {"@.\\誠note.txt", "@.\\誠.txt"}, true},
+        {"a step to the parent stays in the text as written", "files\\..", "*.*", true, {},
+         "files\\..\\", {"@files\\..\\誠note.txt", "@files\\..\\誠.txt"}, true},
+        {"a relative folder with trail byte 0x5C gets no backslash either", "誠", "*.*", false, {},
+         "誠", {"誠note.txt", "誠.txt"}, true},
+        {"a missing relative folder yields nothing but still gets its backslash", "missing", "*.*",
+         false, {"kept"}, "missing\\", {}, true},
     };
     return cases;
 }
@@ -89,7 +117,11 @@
 TEST_P(ListFolderFilesTable, AppendsTheFolderFilesAndReturnsTheCount) {
     const ListingCase& c = GetParam();
     ListingTree tree;
-    const Text root = tree.Root() + "\\";
+    CurrentFolderRestorer restorer;  // after the tree, so it goes before the tree is removed
+    if (c.fromCurrentFolder) {
+        ASSERT_TRUE(SetCurrentDirectoryA(tree.Root().c_str()));
+    }
+    const Text root = c.fromCurrentFolder ? Text() : tree.Root() + "\\";
 
     Text folder = root + c.folder;
     TextArray array = c.before;
